The tray icon tests say little about several icons being in the notification area at once. Two tray objects may use the same icon id or belong to different owner windows, and a mix-up between them would pass unnoticed. The double click after a tray host restart is also only counted, so a wrong id or mouse message would still pass.

Please cover icons side by side: adding, removing, destroying, clicking and returning after repeated restarts must affect the right icon and reach the right owner. Existing checks must stay, and the program itself must not change.

CTrayIcon is a class of which a program can have several objects, each with a hidden window that receives the shell's callback and passes it on to an owner. The notification area knows an icon by its window and id together. The tests should therefore prove that two objects do not disturb each other, and that is hard to do with the fixture as it stands, because SetUp creates a single owner window, m_owner.

The weakness is easiest to see at the end of the restart test. It clicks the returned icon with WM_LBUTTONDBLCLK, ignores what ClickTrayIcon answers, and then asserts only that m_owner.heard has one entry. Suppose the forwarding went wrong after a restart and the owner received {2, WM_LBUTTONUP} instead of {1, WM_LBUTTONDBLCLK}. The size is still 1, so the present check passes. With the entry itself compared, that input fails, while the correct one passes as before.

The second gap concerns identity. Take two objects that both use id 5. By the rule of the notification area these are two icons, because their windows differ. If an implementation identified icons by id alone, the second add would be refused or the first removal would take the wrong icon. A test with a single object cannot detect this, since there is nothing to confuse it with. With both objects shown, I expect two recorded icons, and after first.RemoveIcon() one icon whose hwnd is that of second.

The third gap is the owner. A click on one object's icon has to reach that object's owner and no other. This needs a second window that listens for the same kCallback number, since a different number would let a misdirected click go unrecorded. COwner already records what it hears, so a second member, m_other, is enough. SetUp creates it just as it creates m_owner, and TearDown destroys it.

I considered making the second owner a local of the one test that needs it. The comment on TearDown explains why a fixture member is better: the tray objects are locals of the test bodies, so they are gone before their owners. A local owner would have to be declared before the trays in every such test for the same guarantee. As a member it follows the existing rule, and the comment only needs the plural.

Setting up an icon takes four calls: tooltip, notify target, icon with id, and AddIcon. Repeating them for two objects in each new test would bury the point of the test, so I put them in a fixture helper, ShowIcon, that answers false as soon as one step is refused. It takes the object, the owner, the id and the tooltip. These are the values that differ between two icons, whereas the picture and the callback number can be shared.

The new tests also have to find one object's icon in the recorded tray. Icons()[0] is fine while there is one icon, but nothing in the declaration of TrayIcons promises an order, so I do not want to rely on indexes when there are two. Looking an icon up by id fails as well, because the same id is exactly what I am testing. The window is the right key, so IconOf compares hwnd with the object's GetSafeHwnd. For an object without an icon it returns an empty record, whose tooltip cannot match the expected text, so the check fails cleanly instead of reading past the end.

For one owner with two icons, the id in wParam is the only thing that tells the icons apart. I click ids 1 and 2 in turn with five mouse messages: the left button's down, up and double click, and the right button's down and up. These are the messages the window layer documents for tray icons. The expected list is built in the same loop and compared as a whole, so a dropped, duplicated or reordered entry fails, as does a wrong id. Arrival order is a fair expectation here, because the click test already checks the order of its two entries and all these windows probably share one thread's queue.

For two owners I give both icons id 3, click the first with WM_LBUTTONUP and the second with WM_RBUTTONUP, and compare each owner's complete list. If the target were shared between objects, m_owner.heard would be empty and m_other.heard would hold both entries. The existing single-icon click test gains a small check too: m_other hears nothing when no icon belongs to it.

Restarts need the same treatment. The existing test ends with an icon that is back and marked as shown, but that says little about a second restart, where a flag or registration left wrong by the first would show up. The new test runs two restarts with two icons of id 4 and different owners. After each one the tray must first be empty and then hold both icons with their own tooltips. A click on each at the end proves that the owners survived as well.

I deliberately leave out a host that reappears while still remembering its icons, which is TrayHostAppeared(false). Adding a known icon fails in that case, and how CTrayIcon reports its state afterwards is something I would have to check in its implementation first. A test should not lay down a behaviour that nobody has stated. For the same reason I assert nothing about the recorded callback number or about changing a tooltip while the icon is shown.

Destruction gets a neighbour too. With two objects of the same id, the inner one goes out of scope, and one icon must remain, with the window of the outer object, which must still say it is shown. The check that a lone object's destruction leaves an empty tray stays in its own test, since replacing empty() by a count of one there would weaken it.

The type std::pair<WPARAM, LPARAM> would now be written in several more places, so I name it Click inside COwner and use that name for heard and for the comparisons. It remains the same type, so the existing push_back({wParam, lParam}) and the comparisons mean what they did. Since the file names std::pair itself, I also include the utility header directly instead of relying on another header to bring it in. The opening comment should mention icons side by side, as that becomes part of what the file covers.

All of this stays within the tests, and the expectations rest on what CTrayIcon and the window layer state about themselves: one window per object, an icon known by window and id, callbacks passed on, and icons put back when the taskbar is created anew. If one of the new cases fails, it points to a real mix-up between icons.

@@ -1,9 +1,11 @@
 // The tray icon over the window layer's recorded tray: tooltips, adding once, forwarding the
-// shell's callback to the owner, and coming back after the tray host restarted.
+// shell's callback to the owner, coming back after the tray host restarted, and several icons side
+// by side that must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program/Component/CTrayIcon.h"
@@ -27,20 +29,23 @@
     if (message == kCallback) heard.push_back({wParam, lParam});
     return CColourHost::WindowProc(message, wParam, lParam);
   }
-  // Each entry is the icon's id and the mouse message, such as {3, WM_LBUTTONUP}.
-  std::vector<std::pair<WPARAM, LPARAM>> heard;
+  // The icon's id and the mouse message, such as {3, WM_LBUTTONUP}.
+  using Click = std::pair<WPARAM, LPARAM>;
+  std::vector<Click> heard;
 };
 
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(m_other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     m_icon = CreateIcon32();
     ASSERT_NE(m_icon, nullptr);
   }
-  // The tray objects are locals of the test bodies, so they are gone before their owner window and
+  // The tray objects are locals of the test bodies, so they are gone before their owner windows and
   // the icon handle they show.
   void TearDown() override {
+    m_other.DestroyWindow();
     m_owner.DestroyWindow();
     DestroyIcon(m_icon);
   }
@@ -58,7 +63,21 @@
     return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   }
   static std::vector<tx::TrayIconState> Icons() { return tx::TrayIcons(); }
+  // Sets up a tray object with the fixture's icon and adds it; false as soon as a step is refused.
+  bool ShowIcon(CTrayIcon& tray, const COwner& owner, UINT id, LPCWSTR tip) {
+    return tray.SetTooltip(tip) && tray.SetNotifyTarget(owner.GetSafeHwnd(), kCallback) &&
+           tray.SetIcon(m_icon, id) && tray.AddIcon();
+  }
+  // The recorded icon of one tray object, or an empty record. Found by its window, because two
+  // objects may use the same id and the recorded tray promises no order.
+  static tx::TrayIconState IconOf(const CTrayIcon& tray) {
+    for (const tx::TrayIconState& icon : Icons())
+      if (icon.hwnd == tray.GetSafeHwnd()) return icon;
+    return {};
+  }
   COwner m_owner;
+  // Listens for the same callback message, so a click sent to the wrong owner is recorded too.
+  COwner m_other;
   HICON m_icon = nullptr;
 };
 
@@ -98,6 +117,21 @@
   EXPECT_TRUE(tray.RemoveIcon()) << "removing again is harmless";
 }
 
+TEST_F(TrayIconTest, TheSameIdInTwoObjectsMakesTwoIcons) {
+  CTrayIcon first, second;
+  ASSERT_TRUE(ShowIcon(first, m_owner, 5, u"first"));
+  ASSERT_TRUE(ShowIcon(second, m_owner, 5, u"second"));
+  // An icon is known by its window and id together, and each object has a window of its own.
+  ASSERT_EQ(Icons().size(), 2u);
+  EXPECT_EQ(IconOf(first).tip, u"first");
+  EXPECT_EQ(IconOf(second).tip, u"second");
+  EXPECT_TRUE(first.RemoveIcon());
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(Icons()[0].hwnd, second.GetSafeHwnd());
+  EXPECT_FALSE(first.IsShown());
+  EXPECT_TRUE(second.IsShown());
+}
+
 TEST_F(TrayIconTest, ClicksReachTheOwnerAsTheCallbackMessage) {
   CTrayIcon tray;
   tray.SetNotifyTarget(m_owner.GetSafeHwnd(), kCallback);
@@ -108,8 +142,35 @@
   // The owner's list is read only once the pending messages have been handled.
   tx::RunUntilIdle();
   ASSERT_EQ(m_owner.heard.size(), 2u);
-  EXPECT_EQ(m_owner.heard[0], (std::pair<WPARAM, LPARAM>{3, WM_LBUTTONUP}));
-  EXPECT_EQ(m_owner.heard[1], (std::pair<WPARAM, LPARAM>{3, WM_RBUTTONUP}));
+  EXPECT_EQ(m_owner.heard[0], (COwner::Click{3, WM_LBUTTONUP}));
+  EXPECT_EQ(m_owner.heard[1], (COwner::Click{3, WM_RBUTTONUP}));
+  EXPECT_TRUE(m_other.heard.empty()) << "no icon belongs to the other owner";
+}
+
+TEST_F(TrayIconTest, OneOwnerTellsItsIconsApartByTheirIds) {
+  CTrayIcon first, second;
+  ASSERT_TRUE(ShowIcon(first, m_owner, 1, u"first"));
+  ASSERT_TRUE(ShowIcon(second, m_owner, 2, u"second"));
+  std::vector<COwner::Click> expected;
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    EXPECT_TRUE(tx::ClickTrayIcon(first.GetSafeHwnd(), 1, message));
+    EXPECT_TRUE(tx::ClickTrayIcon(second.GetSafeHwnd(), 2, message));
+    expected.push_back({1, message});
+    expected.push_back({2, message});
+  }
+  tx::RunUntilIdle();
+  EXPECT_EQ(m_owner.heard, expected);
+}
+
+TEST_F(TrayIconTest, ClicksReachTheOwnerOfTheClickedIconAlone) {
+  CTrayIcon mine, theirs;
+  ASSERT_TRUE(ShowIcon(mine, m_owner, 3, u"mine"));
+  ASSERT_TRUE(ShowIcon(theirs, m_other, 3, u"theirs"));
+  EXPECT_TRUE(tx::ClickTrayIcon(mine.GetSafeHwnd(), 3, WM_LBUTTONUP));
+  EXPECT_TRUE(tx::ClickTrayIcon(theirs.GetSafeHwnd(), 3, WM_RBUTTONUP));
+  tx::RunUntilIdle();
+  EXPECT_EQ(m_owner.heard, (std::vector<COwner::Click>{{3, WM_LBUTTONUP}}));
+  EXPECT_EQ(m_other.heard, (std::vector<COwner::Click>{{3, WM_RBUTTONUP}}));
 }
 
 TEST_F(TrayIconTest, ARestartedTrayHostGetsTheShownIconBackAndNotTheRemovedOne) {
@@ -134,10 +195,30 @@
   EXPECT_TRUE(shown.IsShown());
   EXPECT_FALSE(removed.IsShown());
   // The icon still answers clicks after coming back.
-  tx::ClickTrayIcon(shown.GetSafeHwnd(), 1, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(tx::ClickTrayIcon(shown.GetSafeHwnd(), 1, WM_LBUTTONDBLCLK));
   tx::RunUntilIdle();
   // One entry, for the double click: the restart itself sent the owner no callback.
   ASSERT_EQ(m_owner.heard.size(), 1u);
+  EXPECT_EQ(m_owner.heard[0], (COwner::Click{1, WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(TrayIconTest, TwoShownIconsComeBackAfterEachRestart) {
+  CTrayIcon mine, theirs;
+  ASSERT_TRUE(ShowIcon(mine, m_owner, 4, u"mine"));
+  ASSERT_TRUE(ShowIcon(theirs, m_other, 4, u"theirs"));
+  for (int restart = 1; restart <= 2; ++restart) {
+    tx::TrayHostAppeared(true);
+    EXPECT_TRUE(Icons().empty()) << "restart " << restart;
+    tx::RunUntilIdle();
+    ASSERT_EQ(Icons().size(), 2u) << "restart " << restart;
+    EXPECT_EQ(IconOf(mine).tip, u"mine");
+    EXPECT_EQ(IconOf(theirs).tip, u"theirs");
+  }
+  EXPECT_TRUE(tx::ClickTrayIcon(mine.GetSafeHwnd(), 4, WM_LBUTTONUP));
+  EXPECT_TRUE(tx::ClickTrayIcon(theirs.GetSafeHwnd(), 4, WM_RBUTTONUP));
+  tx::RunUntilIdle();
+  EXPECT_EQ(m_owner.heard, (std::vector<COwner::Click>{{4, WM_LBUTTONUP}}));
+  EXPECT_EQ(m_other.heard, (std::vector<COwner::Click>{{4, WM_RBUTTONUP}}));
 }
 
 TEST_F(TrayIconTest, DestroyingTheObjectRemovesItsIcon) {
@@ -152,4 +233,17 @@
   EXPECT_TRUE(Icons().empty());
 }
 
+TEST_F(TrayIconTest, DestroyingOneObjectLeavesTheOtherIcon) {
+  CTrayIcon stays;
+  ASSERT_TRUE(ShowIcon(stays, m_owner, 1, u"stays"));
+  {
+    CTrayIcon goes;
+    ASSERT_TRUE(ShowIcon(goes, m_owner, 1, u"goes"));
+    ASSERT_EQ(Icons().size(), 2u);
+  }
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(Icons()[0].hwnd, stays.GetSafeHwnd());
+  EXPECT_TRUE(stays.IsShown());
+}
+
 }  // namespace
